The repair tests compare each copied entry with its source by name, method, flags, CRC, sizes, stored bytes and comment. They do not look at the entry's time, its attributes or the system that made it. A repair that dated every copied entry today, or dropped its permissions, would still pass as "copied".

Please make the comparison cover these three values, with inputs on which a lost value really shows. Check them for entries written on different systems, in archives written to a file and to a pipe, and for a large damaged entry whose good blocks are kept.

The comparison between source and target rests on the lines that the `kStoredEntries` script prints. Each line holds the name, method, flag bits, CRC, both sizes, a SHA-1 of the stored bytes and the comment. Three things a user sees after unpacking are absent: the time, the external attributes and the system that made the entry. Two archives that differ only in those three print identical lines, so an equality check on the lines cannot tell them apart.

This matters because the raw copy promises more than the lines check. The engine's header says that `CopyEntryRaw` keeps the time, the attributes and the system along with the method, flags, CRC and sizes. It also says that `AddSalvagedPrefix` dates and marks the new entry as the old one is. The comparison here should hold the repair to that promise, since a target with today's date on each file is a poor copy even when its bytes are right.

Take a script entry dated 2012-02-29 12:30:00 with mode 0755, made on Unix. Suppose a faulty repair writes it with the current time and plain attributes 0x20. Under the present script, source and target both print a line that starts with `script.sh|8|0|` and goes on with the same CRC, sizes and SHA-1, so the lists are equal. With the three new fields the source line carries `2012-02-29 12:30:00|81ed0000|3`, while the target line would carry another time and `00000020`, so the lists differ.

I put the new fields between the SHA-1 and the comment. The comment has to stay last, because the large-entry test searches for `|salvaged, ` followed by the sizes, and free text is easiest to handle at the end of a line. The fields in front of the SHA-1 keep their positions, so code that reads the flags as the third field still works. Extending the shared script is better than a second script for metadata, because each place that already compares these lines then becomes stricter without further work.

The time is printed from `date_time`, which Python takes from the DOS fields of the directory. That is the right source here, since the engine's header says that the source's extra fields are not carried over. A comparison of extra fields would therefore demand something the copy does not offer. The attributes are printed as eight hex digits, which keeps the Unix mode in the upper half and the DOS bits in the lower half readable.

Printing the fields is not enough, because the inputs are too uniform. `SetUp` writes the input files just before a test packs and repairs them, so their times lie within moments of the repair. DOS times count in steps of two seconds, so an entry wrongly stamped with the current time could match its source by chance. The permissions come from the process's defaults and are the same for each file, so mixing up two entries' attributes would not show either.

I therefore give each input file its own age and mode through a small fixture helper, `SetStamp`. The ages are 100 to 400 days, far from the time of the repair and different from one another. The modes are 0640, 0755, 0600 and 0664. All of them leave the file readable and writable for its owner, so packing the files and later removing the folder should work as before. The helper uses `std::filesystem` for both values, which needs only `<chrono>` as a new include.

Input files packed on the machine that runs the tests will mostly record that machine's own system. They cannot show that a DOS entry stays a DOS entry. For this I want a separate test that builds its archive from `ZipInfo` objects, where the time, the attributes and the system can be chosen freely. Two entries have system 0 with attributes 0x20 and 0x21, and two have system 3 with a Unix mode in the upper half.

The times in that test are fixed dates, with 1980-01-01 as the earliest value the DOS format holds and a leap day among the others. Their seconds are even, so the two-second step loses nothing and the expected text can be written out in full. I leave out attribute value 0, because zipfile puts its own default mode in its place and the archive would then not hold what the script asks for.

The same four entries are written once to a file and once through a pipe. In the pipe case zipfile cannot seek back, so it sets flag bit 3 and puts a descriptor behind each entry. The engine's header says that such an entry gets a descriptor again when it is copied, which probably takes a slightly different path through the writer. The new test compares the whole lines as well as the three fields, so the flags are held to the source too.

Both cases expect the same times, attributes and systems. Without care, a second repair that wrote nothing could be judged by the target of the first. I remove the target before each repair for this reason. I also check the source against the expected values before the repair, so that a Python version that behaves differently fails with a clear message and the repair does not get the blame.

To pick out the three fields I add `StampOf`, which splits a line at the bars and joins fields 7 to 9, counted from 0. For `dos.txt` it gives `1980-01-01 00:00:00|00000020|0`. It counts from the front, so a bar inside a comment does no harm. The tests that use it check the number of lines first, so a failing script cannot make two empty results look like a match.

The large damaged entry needs `StampOf` most. Its sizes, CRC and comment have to differ from the source, so its whole line cannot be compared, and today its time and attributes are not looked at there. That test writes `big.txt` itself, after `SetUp`, so it has to give the file an age and a mode of its own. The source lines are read before the damage, which makes `source[1]` the right reference for `target[1]`.

I do not demand the same of an entry that is extracted into the cache and added anew, because the promise I rely on concerns the copying and the kept front of a damaged entry. The failure message of the writer test has to name the new values as well, since it lists what equality of the lines means. No existing check is loosened: the equality checks on these lines compare more than before.

@@ -8,6 +8,7 @@
 #include "support/WorkerFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -20,7 +21,8 @@
 
 // One line per entry as Python's zipfile sees it: name|method|flags|crc|compressed size|
 // uncompressed size|sha1 of the stored bytes (found through the local header's own name and
-// extra lengths)|comment.
+// extra lengths)|time|external attributes|system that made it|comment. The comment stays last,
+// as it is free text.
 constexpr const char* kStoredEntries = R"PY(
 import hashlib, struct, sys, zipfile
 data = open(sys.argv[1], 'rb').read()
@@ -28,8 +30,11 @@
     o = i.header_offset
     n, e = struct.unpack('<HH', data[o + 26:o + 30])
     raw = data[o + 30 + n + e:o + 30 + n + e + i.compress_size]
-    print('%s|%d|%d|%08x|%d|%d|%s|%s' % (i.filename, i.compress_type, i.flag_bits, i.CRC, i.compress_size,
-                                        i.file_size, hashlib.sha1(raw).hexdigest(), i.comment.decode('latin-1')))
+    when = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time
+    print('%s|%d|%d|%08x|%d|%d|%s|%s|%08x|%d|%s' % (i.filename, i.compress_type, i.flag_bits, i.CRC,
+                                                   i.compress_size, i.file_size, hashlib.sha1(raw).hexdigest(),
+                                                   when, i.external_attr, i.create_system,
+                                                   i.comment.decode('latin-1')))
 )PY";
 
 // Runs the script above on an archive and returns its output line by line. Standard error is
@@ -50,6 +55,19 @@
     if (status != 0)
         lines.push_back("<python failed>");
     return lines;
+}
+
+// The part time|external attributes|system of a line from StoredEntries, for entries whose other
+// fields may differ. These are the fields 7 to 9, counted from 0 at the name.
+std::string StampOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string field;
+    std::string stamp;
+    for (int i = 0; i < 10 && std::getline(in, field, '|'); ++i)
+        if (i >= 7)
+            stamp += (i > 7 ? "|" : "") + field;
+    return stamp;
 }
 
 // The shell's command -v exits with zero when it finds the tool; its output is thrown away.
@@ -95,6 +113,19 @@
         fs::create_directories(dir.Path() / "in" / "sub");
         for (const auto& [name, data] : files)
             WriteTextFile((dir.Path() / "in" / name).string(), data);
+        // Ages and permissions that differ from file to file: an entry that a repair dates anew or
+        // gives default attributes then can't look like its source by chance.
+        SetStamp("a.txt", 100, 0640);
+        SetStamp("b.bin", 200, 0755);
+        SetStamp("empty.txt", 300, 0600);
+        SetStamp("sub/c.txt", 400, 0664);
+    }
+    // Makes an input file the given number of days old and sets its permissions.
+    void SetStamp(const std::string& name, int daysOld, unsigned mode)
+    {
+        const fs::path path = dir.Path() / "in" / name;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+        fs::permissions(path, static_cast<fs::perms>(mode));
     }
     std::string Target() const { return dir.File("repaired.zip"); }
     // The cache folder the tests watch during a repair; it must be gone when the repair is over.
@@ -173,10 +204,73 @@
         Repair(archive);
         EXPECT_TRUE(ReportTexts().empty());
         EXPECT_EQ(StoredEntries(Target()), source)
-            << "same names, methods, flags, CRCs, sizes and stored bytes: copied, not recompressed";
+            << "same names, methods, flags, CRCs, sizes, stored bytes, times, attributes and systems: "
+               "copied, not recompressed";
         EXPECT_EQ(PeerProblems(Target(), files), "");
         // With nothing damaged there is no need for the cache, and no empty folder may stay behind
         // either.
+        EXPECT_FALSE(fs::exists(Cache()));
+    }
+}
+
+// What the directory says about an entry besides its data is copied too. The tools above write
+// entries of this machine's own system; here the script sets time, attributes and system itself.
+TEST_F(RepairRawCopy, CopiedEntriesKeepTheirTimesAttributesAndSystems)
+{
+    // System 0 is DOS, with its attribute bits in the low byte (0x20 archive, 0x01 read-only).
+    // System 3 is Unix, with the file mode in the upper half. The seconds are even because the
+    // stored time counts in steps of two.
+    const std::string py = "python3 -c " + ShellQuote(R"PY(
+import sys, zipfile
+entries = [
+    ('dos.txt', (1980, 1, 1, 0, 0, 0), 0x20, 0),
+    ('readonly.txt', (1999, 12, 31, 23, 59, 58), 0x21, 0),
+    ('script.sh', (2012, 2, 29, 12, 30, 0), 0o100755 << 16, 3),
+    ('private.txt', (2031, 7, 4, 6, 8, 10), 0o100600 << 16, 3),
+]
+out = sys.stdout.buffer if sys.argv[1] == '-' else open(sys.argv[1], 'wb')
+with zipfile.ZipFile(out, 'w') as z:
+    for name, when, attributes, system in entries:
+        info = zipfile.ZipInfo(name, when)
+        info.external_attr = attributes
+        info.create_system = system
+        z.writestr(info, 'the contents of %s\n' % name, zipfile.ZIP_DEFLATED)
+)PY");
+    const std::vector<std::string> stamps = {
+        "1980-01-01 00:00:00|00000020|0",
+        "1999-12-31 23:59:58|00000021|0",
+        "2012-02-29 12:30:00|81ed0000|3",
+        "2031-07-04 06:08:10|81800000|3",
+    };
+    const struct {
+        const char* label;
+        const char* archive;
+        std::string command;
+    } cases[] = {
+        {"to a file", "stamps.zip", py + " ../stamps.zip"},
+        // With data descriptors, as in the test above.
+        {"to a pipe", "stamps-pipe.zip", py + " - | cat > ../stamps-pipe.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string archive = Make(c.archive, c.command);
+        const auto source = StoredEntries(archive);
+        ASSERT_EQ(source.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            ASSERT_EQ(StampOf(source[i]), stamps[i]) << "the archive holds what the script sets";
+
+        // Both cases expect the same stamps, so the target of the first must not stand in for a
+        // missing second one.
+        fs::remove(Target());
+        ui.Clear();
+        Repair(archive);
+        EXPECT_TRUE(ReportTexts().empty());
+        const auto target = StoredEntries(Target());
+        ASSERT_EQ(target.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(StampOf(target[i]), stamps[i]) << target[i];
+        EXPECT_EQ(target, source) << "copied as stored";
+        EXPECT_EQ(PeerTestProblems(Target()), "");
         EXPECT_FALSE(fs::exists(Cache()));
     }
 }
@@ -318,6 +412,7 @@
     while (big.size() < 1500000)
         big += "2024-05-0" + std::to_string(1 + rng() % 9) + " id=" + std::to_string(rng()) + " done\n";
     WriteTextFile((dir.Path() / "in" / "big.txt").string(), big);
+    SetStamp("big.txt", 500, 0750);
     const std::string archive = Make("big.zip", "python3 -c " + ShellQuote(R"PY(
 import zipfile
 with zipfile.ZipFile('../big.zip', 'w', zipfile.ZIP_DEFLATED) as z:
@@ -370,6 +465,9 @@
     const auto target = StoredEntries(Target());
     ASSERT_EQ(target.size(), 2u);
     EXPECT_EQ(target[0], source[0]);
+    // Sizes, CRC and comment have to differ from the source's, but the entry is still the same
+    // file: its time, attributes and system stay.
+    EXPECT_EQ(StampOf(target[1]), StampOf(source[1])) << target[1];
     // The entry's comment gives the saved size and the full size, so the loss can be seen in the
     // target itself.
     EXPECT_NE(target[1].find("|salvaged, " + std::to_string(salvage.size()) + " of " + std::to_string(big.size()) +
